A program that greys Move, Size, Minimize, Maximize or Restore in a window's system menu loses that setting the next time the menu is shown: the item comes back enabled whenever the window's own state allows it. Only a greyed Close survives. We want the program's greying to hold from one showing to the next. What a WM_INITMENU or WM_INITMENUPOPUP handler sets on those five items should count for that showing alone. If the program greys or removes an item while the menu is up, choosing it should no longer send its command.

The menu keeps one `state` word per item, and two parties write to it. `EnableMenuItem` stores what the program asks for, and `Set`, called from `GreyByState` when the menu is about to be shown, stores what the window's styles and state allow. `Set` writes `MF_ENABLED` or `MF_GRAYED` without looking at what was there, so the later writer wins. For a setting made before the menu is shown that is the window system, because `GreyByState` runs on every showing.

Close escapes this only because `GreyByState` touches it solely for `CS_NOCLOSE`, and then only to grey it. The comment above the function promises that a greyed Close stays greyed and says nothing of the other items. For a program that locks a window's position by greying Move, the call succeeds, `GetMenuState` probably confirms it, and the first Alt+Space undoes it.

Take a restored window with a sizing frame. The program calls `EnableMenuItem` with `SC_MOVE` and `MF_GRAYED`, so the item's state becomes 1. When the menu is shown the window is not maximised, so `Set` receives true for `SC_MOVE` and the present code writes `MF_ENABLED`, which is 0. With the new code the same call leaves 1 in a second field, `standing`, and `Set` copies that value back when the window allows the item, so Move is shown grey.

The smallest fix would be to let `Set` skip items that are already grey. That fails at once, because the window's own greying lives in the same word. Size greyed while the window is maximised would then stay grey after it is restored, since nothing records who greyed it. The two sources have to be kept apart, so each item needs a separate record of the program's wish.

I keep `state` as the value that is read back and shown, instead of computing it on demand from several fields. Readers of `state` therefore need no new rule, and an item the window does not allow still reads as plain `MF_GRAYED` after a showing, even if the program had set `MF_DISABLED`. The program's own value returns once the window allows the item again.

The handlers need care. A program may grey Move in WM_INITMENUPOPUP on some showings and do nothing on others, relying on the next showing to start clean. That works today because `GreyByState` resets the item first. If every `EnableMenuItem` call became permanent, that program would find Move stuck grey after the first time. So a setting made while the menu is being opened must last for that showing only.

WM_INITMENU is sent before `GreyByState`, so a greying done in its handler is currently overwritten before the user sees it. The same rule should cover both messages, which takes a third field, `showing`. It starts each showing as a copy of `standing`, `EnableMenuItem` always writes it, and `Set` reads it. Outside the opening, `EnableMenuItem` writes `standing` as well.

For example, suppose `standing` for Move is 0 and the WM_INITMENU handler greys it. `showing` becomes 1, `Set` copies 1 into `state`, and the menu shows Move grey. On the next showing `showing` restarts at 0, and if the handler stays quiet Move is enabled. Under the present lines the first of those two showings has Move enabled too, because `Set` writes 0 over the handler's value.

Close keeps its present treatment. `GreyByState` does not reset it, so whatever it was last given stays in `state`, even when a handler gave it during an opening. Making Close follow the per-showing rule would change a result that programs can already depend on, so I leave it and say so in the comments.

To know that the menu is being opened I use a small scope object that raises a counter on the menu and lowers it at the end. A handler may revert or destroy the menu, so the destructor looks the handle up again instead of holding a pointer. Handles are never given out twice, so it cannot reach a different menu. A counter rather than a flag keeps the outer opening marked if a handler opens the menu again. The scope ends before `trackMenu` runs, so a change made while the menu is up is a lasting one.

That leads to the last gap. The command from `trackMenu` is posted as long as the window still exists. If a timer greys Move while the menu is up, the user can still pick the item as it was drawn, and WM_SYSCOMMAND goes out against the program's wish. After the choice I check the window's current menu and drop the command if its item is gone, or if both `state` and `standing` are grey.

Both fields matter in that check. If `standing` is grey but a handler enabled the item for this showing, `state` is 0 and the choice is legitimate. If only the window's state greyed the item, `standing` is 0 and the command is posted as it is now, because the check concerns the program's decisions alone. If the program reverted the menu meanwhile, the window has the standard one and nothing is held back.

One consequence deserves a mention. `EnableMenuItem` still answers the state as it reads, which may be the window's greying left from the last showing. A program that saves that answer and later passes it back will now make the greying stick, where the next showing used to clear it. I accept this, since the call explicitly asks for grey and the function has no way to tell a restored value from a fresh one.

Tests should grey Move, show the menu twice and read `MF_GRAYED` both times, then enable it and read `MF_ENABLED`. They should grey Size on a maximised window, restore it and check that Size is still grey, while an untouched Size comes back. A handler that greys Move once, in either message, should affect one showing. A `trackMenu` stub that greys or deletes the item it then returns should leave no WM_SYSCOMMAND posted, and one that returns an untouched item should still post it.

@@ -22,12 +22,20 @@
 struct MenuItem {
   UINT id = 0;  // 0 for a separator
   std::string text;
-  UINT state = MF_ENABLED;  // MF_GRAYED, MF_DISABLED; MF_SEPARATOR for a separator
+  // As the item reads and shows: MF_GRAYED, MF_DISABLED; MF_SEPARATOR for a
+  // separator.
+  UINT state = MF_ENABLED;
+  // MF_GRAYED and MF_DISABLED as the program wants them, whatever the
+  // window's state allows: from one showing to the next, and for the
+  // showing under way, which a handler of the opening messages may change.
+  UINT standing = MF_ENABLED;
+  UINT showing = MF_ENABLED;
 };
 
 struct Menu {
   HWND owner = nullptr;
   std::vector<MenuItem> items;
+  int opening = 0;  // showings whose opening messages are being handled
 };
 
 struct State {
@@ -60,6 +68,9 @@
                       [item](const MenuItem& i) { return !(i.state & MF_SEPARATOR) && i.id == item; });
 }
 
+// Whether an item of this state cannot be chosen.
+bool Grey(UINT state) { return (state & (MF_GRAYED | MF_DISABLED)) != 0; }
+
 void Drop(HMENU menu) {
   auto it = S().menus.find(menu);
   if (it == S().menus.end()) return;
@@ -67,13 +78,15 @@
   S().menus.erase(it);
 }
 
-void Set(Menu& m, UINT id, bool enabled) {
+// An item the window allows shows as the program wants it, any other grey.
+void Set(Menu& m, UINT id, bool allowed) {
   auto it = Locate(m, id, MF_BYCOMMAND);
-  if (it != m.items.end()) it->state = enabled ? MF_ENABLED : MF_GRAYED;
-}
-
-// What the window's styles and state allow, as the menu shows it; a Close
-// greyed by the program stays greyed.
+  if (it != m.items.end()) it->state = allowed ? it->showing : MF_GRAYED;
+}
+
+// What the window's styles and state allow, as the menu shows it; an item
+// greyed by the program stays greyed. Close keeps the state it was last
+// given, unless the class forbids it.
 void GreyByState(Menu& m, DWORD style, UINT classStyle) {
   const bool minimized = (style & WS_MINIMIZE) != 0, maximized = (style & WS_MAXIMIZE) != 0;
   Set(m, SC_RESTORE, minimized || maximized);
@@ -84,6 +97,56 @@
   if (classStyle & CS_NOCLOSE) Set(m, SC_CLOSE, false);
 }
 
+// Lives while the program hears that its menu opens. The showing starts
+// from what the program wants from one to the next; what it sets meanwhile
+// is for this showing. A handler may drop the menu, so the handle is
+// looked up again at the end.
+class Opening {
+ public:
+  explicit Opening(HMENU menu) : menu_(menu) {
+    Menu* m = Lookup(menu_);
+    if (!m) return;
+    ++m->opening;
+    for (MenuItem& item : m->items) item.showing = item.standing;
+  }
+  ~Opening() {
+    if (Menu* m = Lookup(menu_)) --m->opening;
+  }
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+
+ private:
+  HMENU menu_;
+};
+
+// Readies the menu for a showing: the program hears of it before and after
+// the window's state greys the items. False when the window or the menu
+// went away meanwhile.
+bool OpenMenu(HWND hwnd, HMENU menu) {
+  const Opening opening(menu);
+  SendMessageA(hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
+  detail::Window* w = detail::Peek(hwnd);
+  Menu* m = Lookup(menu);
+  if (!w || !m) return false;
+  GreyByState(*m, w->style, w->cls->style);
+  SendMessageA(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(0, TRUE));
+  return detail::Peek(hwnd) && Lookup(menu);
+}
+
+// Whether the program holds a command back: it took the item out, or
+// greyed it to last and has not enabled it for this showing. An item that
+// only the window's state greys is not the program's doing. A window whose
+// menu was reverted has the standard one, which holds nothing back.
+bool HeldBack(HWND hwnd, UINT command) {
+  auto it = S().ofWindow.find(hwnd);
+  if (it == S().ofWindow.end()) return false;
+  Menu* m = Lookup(it->second);
+  if (!m) return false;
+  auto item = Locate(*m, command, MF_BYCOMMAND);
+  if (item == m->items.end()) return true;
+  return Grey(item->state) && Grey(item->standing);
+}
+
 }  // namespace
 
 HMENU GetSystemMenu(HWND hwnd, BOOL bRevert) {
@@ -121,7 +184,13 @@
   auto it = m ? Locate(*m, item, enable) : std::vector<MenuItem>::iterator();
   if (!m || it == m->items.end()) return -1;
   const UINT before = it->state & (MF_GRAYED | MF_DISABLED);
-  if (!(it->state & MF_SEPARATOR)) it->state = enable & (MF_GRAYED | MF_DISABLED);
+  if (it->state & MF_SEPARATOR) return static_cast<BOOL>(before);
+  const UINT asked = enable & (MF_GRAYED | MF_DISABLED);
+  it->state = asked;
+  it->showing = asked;
+  // Set by a handler of the opening messages, it is for that showing; at
+  // any other time it lasts.
+  if (!m->opening) it->standing = asked;
   return static_cast<BOOL>(before);
 }
 
@@ -176,15 +245,11 @@
     at.Y += caption.area.Bottom;
   }
   HMENU menu = GetSystemMenu(hwnd, FALSE);
-  SendMessageA(hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
-  w = Peek(hwnd);
-  Menu* m = Lookup(menu);
-  if (!w || !m) return;
-  GreyByState(*m, w->style, w->cls->style);
-  SendMessageA(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(0, TRUE));
-  if (!Peek(hwnd) || !Lookup(menu) || !Seams().trackMenu) return;
+  if (!OpenMenu(hwnd, menu) || !Seams().trackMenu) return;
   const UINT command = Seams().trackMenu(menu, at, over, hwnd);
-  if (command && Peek(hwnd)) PostOwed(hwnd, WM_SYSCOMMAND, command, 0);
+  // The program may have greyed the item or taken it out while the menu
+  // was up; the choice then comes too late.
+  if (command && Peek(hwnd) && !HeldBack(hwnd, command)) PostOwed(hwnd, WM_SYSCOMMAND, command, 0);
 }
 
 bool SystemMenuCanClose(HWND hwnd) {
@@ -197,7 +262,7 @@
   Menu* m = Lookup(it->second);
   if (!m) return true;
   auto item = Locate(*m, SC_CLOSE, MF_BYCOMMAND);
-  return item != m->items.end() && !(item->state & (MF_GRAYED | MF_DISABLED));
+  return item != m->items.end() && !Grey(item->state);
 }
 
 void SystemMenuWindowDestroyed(HWND hwnd) {
